The control point tests leave parts of the drawing contract loose. A mark beyond the drawing area is tried only far outside it, so nothing here settles what happens to a mark that straddles an edge. The side running to a point outside the area is counted, but its end and pen are not checked. The last-plot cases compare pictures without checking which points the plot reports having read. Please pin these down, along with the brush and pen left behind when control points are drawn alone, and correct the inaccurate comment on the stopped plot's coordinates.

The existing check for points outside the area uses three points: one at 50 pixels, one at 1000 pixels and one at 1e300 units. It expects one mark besides the clearing rectangle, and one line. That proves that a distant point gets no mark, but 1000 is far to the right of an area 770 pixels wide. The rule in the plotter's header is finer: a mark is left out only when it lies wholly outside. An implementation that dropped every mark whose centre is outside would still pass this check.

A mark is its centre pixel plus `markerReach`, which is 2, on every side, and a `Rectangle` leaves out its right and bottom coordinates. So a centre at x = -2 gives a rectangle from -4 to 1, whose last column is 0, the first column of the area. At x = -3 the rectangle runs from -5 to 0 and covers nothing inside. On the right, 771 gives a rectangle starting at 769, the last column, while 772 starts at 770, which is already outside.

The vertical edges work the same way. The area is 504 pixels high, so a centre at y = 505 starts its mark at row 503, which is inside, and a centre at y = 506 starts at row 504, which is not. These pairs are the tightest inputs for the rule, because each differs by a single pixel. I therefore want all four edges on both sides of the limit, expecting four marks in input order for the first set and none for the second.

With five pixels to a unit, these positions need fractional input: -0.4 for -2 pixels, 154.2 for 771 and 101.2 for 506. The coordinate text takes y as an integer, so a click cannot put a point 506 pixels down. Placing the points in `pointCount`, `xCoords` and `yCoords` and calling `drawControlPoints` reaches every position. It also leaves number parsing out of a question that is only about drawing. A small fixture method beside `clickAndTake` fits, since it takes the recorded calls in the same way.

I considered using a `RecordingArea` of another size so that whole units would land on the edges. That would move the right and bottom limits, but the left and top limits always sit at zero, where multiples of five cannot give -2 or -3. Filling the table by hand handles all four edges with one mechanism and keeps the fixture's area as it is.

The sides need a separate expectation. The header leaves out a side only for a point beyond canvas coordinates, not for one that is merely outside the area. So the four points with no visible mark should still give three `LineTo` calls. This matters because a shortcut that skipped such points altogether would also erase polygon sides that cross the picture. In this set every side does cross the area, so its absence would be a visible fault.

The older check counts lines and accepts any single one. Its own comment says that the side goes to the point beyond the area, so the expectation can say so too: a line ending at (1000, 50), drawn with `polygonStyle.pen`. With the present count, a side that ended at the wrong place or used the curve's pen would pass. I keep the check on two rectangles and the one on the mark at (50, 50), and I still require exactly one line.

That check sorts the calls by kind in a hand-written loop, and the edge cases need the same sorting several times. One function that returns the calls of a given kind, in drawing order, serves both. Returning the calls instead of a number is what allows the line's end and pen to be compared. It does not hide extra output either, because the sizes or the whole lists are still compared.

`drawControlPoints` also promises to leave the curve's style on the canvas. Marks use a grey brush and a grey pen, so drawing the four straddling marks is a good moment to look at what remains. I compare both `Brush` and `Pen` with `curveStyle` straight after that drawing. The recorded calls cannot show this on their own, because a `LineTo` remembers only the pen, and nothing is drawn after the control points when they are drawn alone.

The repeated-plot cases compare the recorded pictures after `showControlPoints` is switched, but they never ask `lastPlotPoints` what was read. Each case clicks an earlier five-point plot first, so stale points would be easy to detect. I give every case its expected points: four for the finished plot, six for the stopped one, none for the text with junk, and two for the plot of too few points. Asking after both redraws also confirms that drawing again does not change the answer.

Writing the stopped plot's points as pairs makes its comment hard to defend. The comment speaks of a y, but 2000000000 is the ninth number, so it is the x of the fifth point. The segment is wrong too. In a uniform cubic B-spline the second segment ends with only a sixth of its last point's weight, which is about 1.67e9 pixels here and still fits 32 bits. The third segment gives that point more weight and overflows soon after it starts. So the comment should name the third segment and an x. All six points are read before the curve is traced, so the full list is the right expectation for this case.

I leave out one neighbouring situation on purpose: a point beyond canvas range between two ordinary ones. The header says that such a point gets no side, but it does not spell out whether its neighbours are then joined to each other. I would want to check the drawing code before fixing that in a test. Everything I do expect follows from the documented contract and from the arithmetic above, so no change to the plotter should be needed.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,11 @@
 using testing_support::RecordingArea;
 
 const char *const workedCoordinates = "10, 10, 40, 60, 80, 60, 110, 10";
-// Stopped in the second segment's trace: a y beyond the canvas's range.
+// Stopped in the third segment's trace: an x beyond the canvas's range.
 const char *const stoppedCoordinates = "20, 90, 60, 5, 100, 95, 140, 5, 2000000000, 10, 150, 50";
+// The points these two texts hold.
+const std::vector<TablePoint> workedPoints{{10, 10}, {40, 60}, {80, 60}, {110, 10}};
+const std::vector<TablePoint> stoppedPoints{{20, 90}, {60, 5}, {100, 95}, {140, 5}, {2000000000, 10}, {150, 50}};
 
 class ControlPointsTest : public testing_support::ModuleStateTest {
 protected:
@@ -39,6 +45,18 @@
         }
         return std::exchange(calls(), {});
     }
+    // The control points alone, of a point table set by hand.
+    std::vector<CanvasCall> drawPointsAndTake(const std::vector<TablePoint> &points)
+    {
+        pointCount = static_cast<std::int32_t>(points.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            xCoords[p] = points[p].x;
+            yCoords[p] = points[p].y;
+        }
+        calls().clear();
+        drawControlPoints(area);
+        return std::exchange(calls(), {});
+    }
     std::vector<CanvasCall> redrawAndTake()
     {
         calls().clear();
@@ -46,6 +64,17 @@
         return std::exchange(calls(), {});
     }
 };
+
+// The calls of one kind, in the order they were made.
+std::vector<CanvasCall> callsOf(CanvasCall::Kind kind, const std::vector<CanvasCall> &calls)
+{
+    std::vector<CanvasCall> found;
+    for (const CanvasCall &call : calls) {
+        if (call.kind == kind)
+            found.push_back(call);
+    }
+    return found;
+}
 
 CanvasCall marker(std::int32_t x, std::int32_t y)
 {
@@ -79,17 +108,30 @@
     showControlPoints = true;
     // 200 units is 1000 pixels, beyond the area; 1e300 is beyond any canvas.
     const std::vector<CanvasCall> shown = clickAndTake("3", "10, 10, 200, 10, 1e300, 10");
-    std::vector<CanvasCall> rectangles;
-    std::size_t lines = 0;
-    for (const CanvasCall &call : shown) {
-        if (call.kind == CanvasCall::Kind::Rectangle)
-            rectangles.push_back(call);
-        lines += call.kind == CanvasCall::Kind::LineTo;
-    }
+    const std::vector<CanvasCall> rectangles = callsOf(CanvasCall::Kind::Rectangle, shown);
+    const std::vector<CanvasCall> lines = callsOf(CanvasCall::Kind::LineTo, shown);
     // The clear, the one mark inside; one side, to the point beyond the area.
     ASSERT_EQ(rectangles.size(), 2u);
     EXPECT_EQ(rectangles[1], marker(50, 50));
-    EXPECT_EQ(lines, 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], CanvasCall::lineTo(1000, 50).withPen(polygonStyle.pen));
+}
+
+TEST_F(ControlPointsTest, AMarkIsDrawnWhileOnePixelRowOfItIsInsideTheArea)
+{
+    // Over the left, right, top and bottom edge of the area, 770 by 504 pixels.
+    const std::vector<CanvasCall> reaching =
+        drawPointsAndTake({{-0.4, 50}, {154.2, 50}, {70, -0.4}, {70, 101}});
+    const std::vector<CanvasCall> marks{marker(-2, 250), marker(771, 250), marker(350, -2), marker(350, 505)};
+    EXPECT_EQ(callsOf(CanvasCall::Kind::Rectangle, reaching), marks);
+    // Drawn alone, they still leave the canvas ready for the curve.
+    EXPECT_EQ(area.canvas.Brush, curveStyle.brush);
+    EXPECT_EQ(area.canvas.Pen, curveStyle.pen);
+
+    // One pixel further out nothing of a mark is inside; the sides stay.
+    const std::vector<CanvasCall> past = drawPointsAndTake({{-0.6, 50}, {154.4, 50}, {70, -0.6}, {70, 101.2}});
+    EXPECT_TRUE(callsOf(CanvasCall::Kind::Rectangle, past).empty());
+    EXPECT_EQ(callsOf(CanvasCall::Kind::LineTo, past).size(), 3u);
 }
 
 // Turned on or off, the picture is the one the last click would draw now.
@@ -97,11 +139,12 @@
 {
     struct Case {
         const char *name, *count, *coordinates;
+        std::vector<TablePoint> points; // the ones the plot reads
     } const cases[] = {
-        {"a finished plot", "4", workedCoordinates},
-        {"a plot stopped mid-curve", "6", stoppedCoordinates},
-        {"a plot that read no points", "4", "10, 10, junk"},
-        {"a plot of too few points", "2", "10, 10, 40, 60"},
+        {"a finished plot", "4", workedCoordinates, workedPoints},
+        {"a plot stopped mid-curve", "6", stoppedCoordinates, stoppedPoints},
+        {"a plot that read no points", "4", "10, 10, junk", {}},
+        {"a plot of too few points", "2", "10, 10, 40, 60", {{10, 10}, {40, 60}}},
     };
     for (const Case &c : cases) {
         for (const bool shown : {false, true}) {
@@ -115,6 +158,8 @@
             showControlPoints = shown;
             const std::vector<CanvasCall> back = redrawAndTake();
             EXPECT_EQ(back, clicked);
+            // Drawn again twice, it still reports the points its click read.
+            EXPECT_EQ(lastPlotPoints(), c.points);
             showControlPoints = !shown;
             EXPECT_EQ(toggled, clickAndTake(c.count, c.coordinates));
         }
